The to-do page screenshot test repeats its own groundwork. The output folder and the file ending are written out for three kinds of picture, the cut-out of the date strip is worked out twice, and the turn-taking between events and the virtual clock is spelled out for both page set-ups. Whenever the frame changes size, the page must be given the same size by hand, and a forgotten second step would give a wrong picture. Please state each of these once, keeping the picture names, sizes and checks exactly as they are, so that the test is easier to extend safely.

The test needs a handful of small operations again and again, and it writes them out each time. The clearest one is storing a picture. The helper `save` builds a path from `TestSupport::outputDirectory`, a slash, the name and ".png". The strip picture and the hovered strip pictures build the same kind of path themselves, with the slash and the ending folded into their own format strings. If the folder name changes, three expressions have to change together, and a missed one silently puts some pictures elsewhere.

The second repetition matters more, because it carries a rule. The frame has no layout, so the page inside it keeps its old size until someone resizes it too. The present code says so in a comment at the first resize and then relies on the reader to remember it. The pair `frame.resize` and `page->resize(frame.size())` stands at the first set-up, at each tier, at the return to 820 by 900 and at the final frame without access. If the second call is left out, the code still compiles and the picture is simply wrong.

The other two are the eight turns of `processEvents` and `runPending` after `frame.show()`, and the rectangle of the strip inside the frame. The turns appear once in the scheme loop, with an explanation, and once at the end without any. The rectangle comes from `strip->mapTo(&frame, QPoint())` and `strip->size()` both times. The only difference is that the hovered picture is widened by ten points on each side.

I give each operation one small function ahead of `save`, because `save` itself needs the one that writes files. `writePicture` takes an image and a name without its ending. `grabStrip` takes the frame, the strip and an optional margin. `resizeWithPage` takes the frame, the page and a size. `showAndLoad` shows the frame and runs the eight turns. The comments that explain the missing layout and the turn-taking move to these functions, so they now cover every use.

The obvious alternative is to send the strip pictures through `save`. I decide against that. `save` delivers deferred deletions, processes events and checks the layout of the widget it is given, and it grabs that whole widget. The strip pictures are cut from the window and follow a hover or a settled scroll, so extra event handling just before the grab could change what they show. Sharing only the file writing keeps their timing as it is.

Another candidate is a fixture or a small struct that owns the frame and the page together. It would hide the size rule completely, but it would also have to deal with the scheme, which is set before the page is created in the loop and is not set for the last frame. For two set-ups, plain functions are enough, and they match the free helpers that the file already uses.

How a failure is handled needs some care. `ASSERT_TRUE` returns from the function in which it stands. If I put it inside `writePicture`, a failed write of a strip picture would only leave that helper, and the test body would carry on, whereas today it stops there. So `writePicture` returns the result of `QImage::save` as a bool, and each caller keeps its own `ASSERT_TRUE`. A failed write in `save` still leaves only `save`, and a failed strip picture still ends the test.

The file names can be followed with the dark scheme. At present the strip's format string "/strip_%1.png" becomes "/strip_dark.png" and is appended to the folder. With the helper, the caller passes "strip_dark", and the slash and the ending are added around it, which gives the same path. For the hovered card of today, the caller passes "strip_hovered_today_dark", and the file is again "strip_hovered_today_dark.png" in the same folder.

The rectangle can be checked in the same way. Suppose the strip lies at (20, 200) in the frame and measures 700 by 66. The present hovered picture adjusts this by -10, -10, 10, 10 and covers 720 by 86 points from (10, 190). `grabStrip` with a margin of 10 makes the same adjustment. With the default margin of 0 the adjustment changes nothing, so the plain strip picture keeps its 700 by 66 points. This matters because the code after it probably reads pixels at positions that are relative to the strip's own corner.

In `resizeWithPage` I keep `page.resize(frame.size())` and do not pass the requested size on to the page. If the frame ever ends up at another size than requested, the page should fill the frame as it really is, and that is what the present lines do. In `showAndLoad` I leave out the call of `settle`. The scheme loop settles after the tasks arrive so that the bar has filled, but the frame without access goes straight to its picture. A shared `settle` would move the clock by a second there, which the present test does not do.

While I am in the tier loop, the name made from "page_%1_%2" is also built twice, once for the picture and once for the message of the bar check. I keep it in one local `name`, so both uses are certain to refer to the same picture. The share of 0.25 and the order of picture and bar check stay the same.

Since this is itself a test, it needs no new case. What has to hold is that it asks for the same pictures under the same names, at the same sizes and at the same moments, and that no expectation is lost or loosened. The layout checks, the hovered index check and the bar check around these lines are untouched. Everything the helpers call is already in use in this test, so no further include is needed.

@@ -53,6 +53,40 @@
         EXPECT_EQ(area->viewport()->width(), area->width()) << scheme;
 }
 
+// Writes a picture into the page's folder; `name` comes without its ending. The result goes back
+// to the caller's ASSERT, so a failed write ends the function that wanted the picture.
+bool writePicture(const QImage &image, const QString &name)
+{
+    return image.save(TestSupport::outputDirectory(QStringLiteral("todo-page")) + QLatin1Char('/') + name + ".png");
+}
+
+// The strip as it shows in the frame, with `around` points of its surroundings on every side.
+// Taken from the window: the strip lies on the page's card.
+QImage grabStrip(QWidget &frame, const TodoDateStripView &strip, int around = 0)
+{
+    const QRect area(strip.mapTo(&frame, QPoint()), strip.size());
+    return frame.grab(area.adjusted(-around, -around, around, around)).toImage();
+}
+
+// Resizes the frame and the page inside it. The frame has no layout, so the page does not follow
+// it: each resize of the frame needs one of the page.
+void resizeWithPage(QWidget &frame, TodoPageView &page, const QSize &size)
+{
+    frame.resize(size);
+    page.resize(frame.size());
+}
+
+// Shows the frame and lets its page load. Handling events can queue work on the clock and the
+// other way round, so the two take turns until the page's first sync is through.
+void showAndLoad(QWidget &frame, VirtualScheduler &clock)
+{
+    frame.show();
+    for (int i = 0; i < 8; ++i) {
+        QApplication::processEvents();
+        clock.runPending();
+    }
+}
+
 // Brings the widget to rest, writes its picture and checks its layout at its present size. A
 // failed ASSERT leaves this helper alone: the calling test goes on with its next picture.
 void save(QWidget &widget, const QString &name)
@@ -65,7 +99,7 @@
         QApplication::processEvents();
     }
     const QImage image = widget.grab().toImage();
-    ASSERT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("todo-page")) + QLatin1Char('/') + name + ".png"));
+    ASSERT_TRUE(writePicture(image, name));
     EXPECT_TRUE(LayoutCheck::clean(&widget, {widget.size()})) << name.toStdString();
 }
 
@@ -172,29 +206,19 @@
         // built in that scheme from the start.
         KitEnvironment::of(&frame).setColorScheme(scheme.scheme);
         auto *page = new TodoPageView(settings, store, &frame);
-        frame.resize(820, 900);
-        // The frame has no layout, so the page does not follow it: each resize of the frame needs
-        // one of the page.
-        page->resize(frame.size());
-        frame.show();
-        // Handling events can queue work on the clock and the other way round, so the two take
-        // turns until the page has its tasks.
-        for (int i = 0; i < 8; ++i) {
-            QApplication::processEvents();
-            clock.runPending();
-        }
+        resizeWithPage(frame, *page, QSize(820, 900));
+        showAndLoad(frame, clock);
         // The day's bar fills when the tasks arrive: the pictures wait for it.
         settle(clock);
         for (const auto &tier : tiers) {
-            frame.resize(tier.width, 900);
-            page->resize(frame.size());
-            save(frame, QStringLiteral("page_%1_%2").arg(tier.name, scheme.name));
+            resizeWithPage(frame, *page, QSize(tier.width, 900));
+            const QString name = QStringLiteral("page_%1_%2").arg(tier.name, scheme.name);
+            save(frame, name);
             // The bar is sampled at each width, since its drawn length has to follow the width
             // while the share stays one of four.
-            expectBarFilled(*page->taskList(), 0.25, QStringLiteral("page_%1_%2").arg(tier.name, scheme.name));
+            expectBarFilled(*page->taskList(), 0.25, name);
         }
-        frame.resize(820, 900);
-        page->resize(frame.size());
+        resizeWithPage(frame, *page, QSize(820, 900));
         // In the settings window at its default and narrowest sizes.
         EXPECT_TRUE(LayoutCheck::clean(page, {QSize(788, 680), QSize(588, 560)}));
 
@@ -206,11 +230,8 @@
         settle(clock);
         TodoDateStripView *strip = page->dateStrip();
         {
-            // Taken from the window: the strip lies on the page's card.
-            const QRect area(strip->mapTo(&frame, QPoint()), strip->size());
-            const QImage image = frame.grab(area).toImage();
-            ASSERT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("todo-page"))
-                                   + QStringLiteral("/strip_%1.png").arg(scheme.name)));
+            const QImage image = grabStrip(frame, *strip);
+            ASSERT_TRUE(writePicture(image, QStringLiteral("strip_%1").arg(scheme.name)));
             EXPECT_TRUE(LayoutCheck::clean(strip, {strip->size()})) << scheme.name;
             // Between two cards in view the card's surface shows, dark in
             // the dark scheme, light in the light one.
@@ -238,13 +259,10 @@
             QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(strip, &move);
             ASSERT_EQ(strip->hoveredIndex(), index);
-            // Taken from the window, over the date card as it shows.
-            const QRect area(strip->mapTo(&frame, QPoint()), strip->size());
-            const QImage image = frame.grab(area.adjusted(-10, -10, 10, 10)).toImage();
-            ASSERT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("todo-page"))
-                                   + QStringLiteral("/strip_hovered_%1_%2.png")
-                                         .arg(index == todayIndex ? QStringLiteral("today") : QStringLiteral("day"),
-                                              scheme.name)));
+            // Ten points of the date card around the strip come into the picture.
+            const QString card = index == todayIndex ? QStringLiteral("today") : QStringLiteral("day");
+            ASSERT_TRUE(writePicture(grabStrip(frame, *strip, 10),
+                                     QStringLiteral("strip_hovered_%1_%2").arg(card, scheme.name)));
         }
         // Ends the hover on today's card, which would otherwise stay in the pictures that follow.
         QEvent leave(QEvent::Leave);
@@ -308,13 +326,8 @@
     // scheme is forced on this frame.
     QWidget frame;
     auto *page = new TodoPageView(settings, store, &frame);
-    frame.resize(820, 700);
-    page->resize(frame.size());
-    frame.show();
-    for (int i = 0; i < 8; ++i) {
-        QApplication::processEvents();
-        clock.runPending();
-    }
+    resizeWithPage(frame, *page, QSize(820, 700));
+    showAndLoad(frame, clock);
     save(frame, QStringLiteral("no_access_light"));
 }
 
